In the ParseVidPid test, refused texts share a table with accepted ones, so each carries a vendor and a product that are never compared. Keep the accepted and refused texts apart, so that every listed number is an expectation. All current inputs and checks stay.

The `cases` table in ParseVidPid mixes two kinds of row. Three texts are accepted and have a real vendor and product. The other nine are refused and end in `false, 0, 0`, where the zeros exist only to fill the struct. The loop then needs `if (c.ok)` to avoid comparing them. Someone reading `{"03EB:", false, 0, 0}` may well think that a refusal must set both outputs to 0, and only the comment in the loop says otherwise.

I keep `cases` for the accepted texts and drop `ok` from `Case`, so its loop can expect success and compare both outputs without a condition. The refused texts need no struct, because the text is all there is to say about them. A second loop over a braced list of strings is enough. I also considered keeping one table with an optional pair of numbers, but the loop would still have to branch on whether the pair is present. The second loop repeats the declaration of `vendor` and `product`, which is a small price for having no branch.

For "ffff:0000", the present loop expects `true`, then 0xFFFF and 0, and the new first loop expects the same. The product must still start at 1 there, since otherwise a parser that never writes a zero product would pass unnoticed. For "03EB:2402:1", the present loop compares the result with `false` and skips the two zeros. The new second loop expects `false` and has no zeros to skip.

The empty text and " 3EB:2402" with its leading blank are the easiest entries to lose or tidy by accident, so I carry over all nine refused strings exactly and in the same order. The remark that outputs are not checked after a refusal moves to the second loop, where it applies. Each check still streams its text, so a failure inside either loop names the input, as it does now. Only the test changes, and it pins down the same behaviour of `parseVidPid` as before.

@@ -27,23 +27,22 @@
 TEST(HidAccess, ParseVidPid) {
     struct Case {
         const char* text;
-        bool ok;
         uint16_t vendor, product;
     } cases[] = {
-        {"03EB:2402", true, 0x03EB, 0x2402}, {"03eb:2fe4", true, 0x03EB, 0x2FE4}, {"ffff:0000", true, 0xFFFF, 0},
-        {"03EB:2402:1", false, 0, 0},        {"3EB:2402", false, 0, 0},           {"03EB:24020", false, 0, 0},
-        {"03EG:2402", false, 0, 0},          {":2402", false, 0, 0},              {"03EB:", false, 0, 0},
-        {"03EB2402", false, 0, 0},           {"", false, 0, 0},                   {" 3EB:2402", false, 0, 0},
+        {"03EB:2402", 0x03EB, 0x2402}, {"03eb:2fe4", 0x03EB, 0x2FE4}, {"ffff:0000", 0xFFFF, 0},
     };
     for (const Case& c : cases) {
         // Starting at 1 proves that a zero was written: "ffff:0000" must set the product to 0.
-        // After a refused text the outputs are not checked.
         uint16_t vendor = 1, product = 1;
-        EXPECT_EQ(parseVidPid(c.text, vendor, product), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(vendor, c.vendor) << c.text;
-            EXPECT_EQ(product, c.product) << c.text;
-        }
+        EXPECT_TRUE(parseVidPid(c.text, vendor, product)) << c.text;
+        EXPECT_EQ(vendor, c.vendor) << c.text;
+        EXPECT_EQ(product, c.product) << c.text;
+    }
+    // After a refused text the outputs are not checked.
+    for (const char* text : {"03EB:2402:1", "3EB:2402", "03EB:24020", "03EG:2402", ":2402", "03EB:", "03EB2402", "",
+                             " 3EB:2402"}) {
+        uint16_t vendor = 1, product = 1;
+        EXPECT_FALSE(parseVidPid(text, vendor, product)) << text;
     }
 }
 
